The fault injection test in the export integrity scenarios promises that a host error leaves every document whole or untouched, but some leftovers slip past it. A file in the wrong export folder looks right, a file belonging to no listed document goes unnoticed, a counter moved by a run that broke off early is not compared, and neither is a changed export date of a document outside the result list. The test should fail on these. It should also name the file or document at the statement concerned, because the final totals alone do not say where to look.

The test runs the export once without a failure, then once per statement position with a host error injected there, and compares what each run left. The comparison is only as good as the state that `Beh` collects and the questions the loop asks of it. Both have holes, and all of them let a wrong result pass silently.

The first hole is in `Beh`. It walks `out_ / "demo"` recursively but stores each file in `stav.soubory` under `e.path().filename()`, so the folder is lost. Suppose the run without a failure writes `A/X_5.EDI` and a faulty run writes the same bytes to `B/X_5.EDI`. Under the present lines both maps hold the key `X_5.EDI`, `EXPECT_EQ(soubor, souborZakladu)` compares two equal names, and the content comparison adds 0. If the file lands in both folders, the two entries collapse into one key. For an export, a file in another customer's folder is a serious error, so the folder has to be part of the key.

I therefore key the map by the path relative to `out_ / "demo"`, in generic form. With the same example the keys become `A/X_5.EDI` and `B/X_5.EDI`, and the comparison fails. `SouborDokladu` searches for the pairing mark between an underscore and a dot, which works on a relative path just as it does on a bare name, unless a folder name itself contains that pattern, which is improbable for the demo folders. The check for the leading `~` must keep using the bare file name, since a relative path starts with the folder.

The second hole is that the loop only ever asks about files through `SouborDokladu`, which returns the first match for one document. A file that carries no listed document's mark is never looked at, and neither is a second file of a document whose first one is correct. Yet the summary line calls the total "partial or stray files", so it claims more than the loop checks.

Asking more questions per document would not close this, because a stray file is by definition one that no document leads to. I turn the question round. `ocekavane` starts as a copy of the files from the run without a failure, and the affected document's file is taken out of it. Each file the run left must then be in that map with the same bytes. This takes over both of the present tallies: a file of the failed document is no longer expected, and a truncated file of another document differs in content. A missing file is still caught by `EXPECT_EQ(soubor, souborZakladu)`, which stays. Erasing with an empty name, when the affected document writes no file even in a good run, removes nothing.

The third hole is the branch for a run that broke off before the first document. Its comment says that nothing is written and nothing booked, but it compares only `datumy`. If an organisation's counter stood at 41 and such a run left it at 42, the present lines accept it: the rows and files are empty, the dates are equal, and `continue` skips the counter loop further down. Comparing `stav.citace` with `pocatek.citace` there makes the 42 a failure. Both maps are read with a NULL counter taken as 0, so an organisation that never had a number cannot cause a false difference. The branch also contributes nothing to the two totals, so the summary could print zero for a run that did leave something, and I add its findings to them.

The fourth hole concerns documents that have no row in the result list. The loop walks `doklady`, and `zauctovano` looks at the same identifiers, so a changed export date of any other document is never noticed. After the rows I go through `stav.datumy` and require every document outside `doklady` to keep its date from `pocatek`. I compare only with the state before the export. I do not compare the dates of booked documents with those of the run without a failure, because I would first have to check that the date comes from the host's fixed clock and not from the machine's.

Reporting matters as well. The booking of a failed document and the broken files only feed totals that are compared with 0 after the loop, outside the `SCOPED_TRACE` that names the statement. A total of 1 would leave the reader to find the position by hand. An expectation at the point of discovery carries the statement number from the trace and the file or document from its message. The totals remain, because the summary prints them.

The new expectations should hold for the exporter as it stands, since they spell out what the comments already promise. `std::find` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -105,7 +106,9 @@
   return radky;
 }
 
-// What one run left: files with their contents, export dates, counters and stray files.
+// What one run left: files (by their path under the demo's export folders, so that a file in
+// the wrong folder is another file) with their contents, export dates, counters and
+// temporary files.
 struct Stav {
   std::map<std::string, std::string> soubory;
   std::map<int, std::string> datumy;
@@ -161,7 +164,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        stav.soubory[name] = s.str();
+        stav.soubory[fs::relative(e.path(), out_ / "demo").generic_string()] = s.str();
       }
     }
     for (const auto& row :
@@ -175,7 +178,7 @@
     return window;
   }
 
-  // The file a document's export writes, by its pairing mark.
+  // The file a document's export writes (its path in `soubory`), by its pairing mark.
   std::string SouborDokladu(const Stav& stav, int doklad) const {
     for (const auto& [name, obsah] : stav.soubory) {
       if (name.find("_" + znaky_.at(doklad) + ".") != std::string::npos) {
@@ -225,9 +228,16 @@
       EXPECT_TRUE(radky.empty());
       EXPECT_TRUE(stav.soubory.empty());
       EXPECT_EQ(stav.datumy, pocatek.datumy);
+      EXPECT_EQ(stav.citace, pocatek.citace);
+      zlomenychSouboru += static_cast<int>(stav.soubory.size());
+      polovicnichZauctovani +=
+          stav.datumy == pocatek.datumy && stav.citace == pocatek.citace ? 0 : 1;
       continue;
     }
     ASSERT_EQ(radky.size(), radkyZakladu.size());
+    // The files this run may leave: those of the run without a failure, less the file of the
+    // document whose statement failed.
+    std::map<std::string, std::string> ocekavane = zaklad.soubory;
     int zasazenych = 0;
     for (std::size_t i = 0; i < radky.size(); ++i) {
       const int doklad = doklady[i];
@@ -239,21 +249,35 @@
         ++zasazenych;
         EXPECT_EQ(radky[i].stav, "error");
         EXPECT_NE(radky[i].text.find(chyba), std::string::npos) << radky[i].text;
+        EXPECT_FALSE(zauctovan) << doklad;
         polovicnichZauctovani += zauctovan ? 1 : 0;
-        zlomenychSouboru += soubor.empty() ? 0 : 1;
+        ocekavane.erase(SouborDokladu(zaklad, doklad));
         continue;
       }
-      // Every other document as in the run without a failure: the same file, byte for byte,
-      // and its booking; or the same error row and neither.
+      // Every other document as in the run without a failure: the same file (its bytes are
+      // compared below) and its booking; or the same error row and neither.
       const std::string souborZakladu = SouborDokladu(zaklad, doklad);
       EXPECT_EQ(soubor, souborZakladu) << doklad;
-      if (!soubor.empty()) {
-        zlomenychSouboru += stav.soubory[soubor] == zaklad.soubory[soubor] ? 0 : 1;
-      }
       EXPECT_EQ(zauctovan, radky[i].stav == "ok") << doklad;
       polovicnichZauctovani += zauctovan == !soubor.empty() ? 0 : 1;
     }
     EXPECT_LE(zasazenych, 1);
+    // Whatever lies in the folders is an expected file, byte for byte: no file of the failed
+    // document, none in another folder and none that belongs to no document.
+    for (const auto& [soubor, obsah] : stav.soubory) {
+      const auto vzor = ocekavane.find(soubor);
+      const bool cely = vzor != ocekavane.end() && vzor->second == obsah;
+      EXPECT_TRUE(cely) << "partial or stray file " << soubor;
+      zlomenychSouboru += cely ? 0 : 1;
+    }
+    // A document without a row in the result list keeps its export date.
+    for (const auto& [doklad, datum] : stav.datumy) {
+      if (std::find(doklady.begin(), doklady.end(), doklad) != doklady.end()) {
+        continue;
+      }
+      EXPECT_EQ(datum, pocatek.datumy[doklad]) << "document " << doklad;
+      polovicnichZauctovani += datum == pocatek.datumy[doklad] ? 0 : 1;
+    }
     // A customer's counter moved only when one of its documents was booked, and then to the
     // number of the run without a failure.
     for (const auto& [org, citac] : stav.citace) {
